Progress is the notification an update sends most often, so its delivery is the path to make cheaper. But the tests do not pin down what happens when the same progress value arrives several times in a row. A faster delivery that merged or deferred repeats could pass unnoticed. Cover repeated notifications, in the updater and in the notification centre, so that path can be optimised safely.

The progress callback is documented to receive the step number once per step and timer tick, so a step that lasts several ticks should report the same number several times. That makes progress the busiest path through the notification centre, and the one where a performance improvement is most tempting. The check that stands just before the new updater case expects exactly one "progress 7", so it says nothing about a second, equal notification. I want the repeat behaviour fixed by tests before anyone makes delivery cheaper.

The obvious shortcuts are to drop a value equal to the previous one, to keep only the latest value, or to queue deliveries and hand them over later. Each of them would save work, and each would break something documented: the callback is promised per tick, and the centre is promised to deliver synchronously on the posting thread. A timing assertion would be the other way to guard a hot path, but it would depend on the machine and would still not notice merged notifications. Counting and ordering the deliveries gives the same answer on any machine.

In the updater case I post the steps 7, 7, 7 and 8 with the updater's own HID manager as the sender, and compare the recorded events after each post. After the second post the expected list is "progress 7", "progress 7". A handler that skipped equal values would leave one entry there and fail at once. I compare inside the loop because a comparison at the end alone would accept callbacks that arrive late. The case does not settle the queues between posts, so a callback deferred to the main queue fails as well. It uses `int64_t` values because that is the integer type a `NotificationDictionary` carries.

The centre needs a case of its own, because a failure in the updater case alone would not tell whether the handler or the centre swallowed the repeat. There I use a local `NotificationCenter` and plain `int` payloads, which `std::any` holds without a dictionary. Posting 5 must give {5} before the next post starts, and posting 5 and 6 after it must give {5, 5, 6}. A centre that merged equal payloads would give {5, 6}, and one that kept only the latest pending payload would lose a 5 too. The observer is removed at the end, in the same way as the neighbouring delivery test removes its observers.

Both cases describe behaviour that the program already promises, so nothing outside the tests has to change, and they make nothing faster by themselves. They leave room for real savings, such as cheaper observer lookup or fewer payload copies, because they check only the number, order and moment of deliveries. I leave the order between several observers of one post alone, since the centre's interface does not promise one, and a test should not forbid a layout that a faster lookup might need.

@@ -123,6 +123,22 @@
   EXPECT_EQ(rig.eventsNow(), (Strings{"progress 7"}));
 }
 
+TEST(QD4718Updater, RepeatedProgressIsReportedEachTime) {
+  Rig rig;
+  rig.create();
+  rig.registerCallbacks();
+  auto* sender = rig.updater->hidManager();
+  // A step that lasts several timer ticks repeats its number. Each repeat brings a callback of its
+  // own, before post returns: none is merged with the one before it or left for later.
+  Strings expected;
+  for (int64_t step : {7, 7, 7, 8}) {
+    NotificationCenter::shared().post(qd4718::HIDManagerUpdating, sender,
+                                      NotificationDictionary{{"progress", step}});
+    expected.push_back("progress " + std::to_string(step));
+    EXPECT_EQ(rig.eventsNow(), expected);
+  }
+}
+
 TEST(QD4718Updater, UnregisteredCallbacksAreSkipped) {
   Rig rig;
   rig.create();
@@ -192,6 +208,22 @@
   center.removeObserver(t2);
 }
 
+TEST(NotificationCenter, RepeatedPostsAreDeliveredOneByOne) {
+  NotificationCenter center;
+  std::vector<int> received;
+  auto token = center.addObserver("n", nullptr, [&](const qd4718::Notification& n) {
+    received.push_back(std::any_cast<int>(n.object));
+  });
+  center.post("n", nullptr, 5);
+  // Delivery is synchronous, so the value is there as soon as post returns.
+  EXPECT_EQ(received, (std::vector<int>{5}));
+  // An equal payload is a notification like any other.
+  center.post("n", nullptr, 5);
+  center.post("n", nullptr, 6);
+  EXPECT_EQ(received, (std::vector<int>{5, 5, 6}));
+  center.removeObserver(token);
+}
+
 TEST(NotificationCenter, AnObserverMayRemoveItselfWhileBeingCalled) {
   NotificationCenter center;
   int calls = 0;
